The dead volume test has one case: the user cancels the update check while a mounted volume never answers. Two other situations matter just as much to a user with a broken stick and go untested. Closing the launcher while the check hangs should not use up the three seconds that the service allows a worker. F8 should be refused while the check hangs, but work once it is cancelled, even though the volume still gives no answer. Please cover both, and make sure that the cases can run one after another in one process.

The test class declares a single slot, theCancelEndsTheCheck. It mounts a file system that nobody serves, starts a LauncherService and waits until the thread count is before + 2, which the comment explains as the check's thread and the one that hangs. That covers the user who presses cancel. It says nothing about a user who closes the launcher, or who presses F8, while the same volume keeps the walk waiting.

Both situations rest on promises that LauncherService makes. Its destructor raises the cancel flag and waits up to three seconds for each worker. enterRepairMode is refused while an update task is active. A dead volume is where these promises are hardest to keep, because a thread stuck in the kernel cannot be asked to stop. So these cases belong next to the mount that produces such a thread.

The first thing to settle is the baseline for the thread count. Today it is `before = threads()`, taken just before service.start(). That is right for one case in a fresh process. It is wrong for a second case, because the last check of the existing one accepts before + 1 threads, with the remark that the pool keeps its own for a while. A case that starts soon afterwards would count this idle thread as part of its baseline.

Numbers make this concrete. Say the process has one thread before the first check. The first case then has a baseline of 1 and waits for 3. When it ends, the pool's idle thread probably still lives, so threads() gives 2. With the present line a second case would take 2 as its baseline and wait for 4. Its check would probably reuse the idle thread and add only the hanging one, which gives 3, so the wait would run out and the case would fail although the program is correct.

I therefore count the baseline once per process, on first use, and let every case share it. In the example it stays 1. The second case then waits for 3 and gets 3, whether the pool's thread is reused or has expired and is created again. The first call has to come before the first start(), and each case makes it just ahead of that call, so this also holds when a single case is run by name. Each case makes the call after the service is constructed, so the count is taken at the same point as today.

There are other ways to deal with the idle thread. I could wait until it expires, but that would make the test slow and tie it to a timeout of the pool. I could ask the global thread pool to finish its threads, but then the test would depend on which pool the service uses, which is the service's own affair. Accepting any count above the baseline would be worse, because the count could rise with the check's own thread before anything hangs. The fixed baseline keeps the exact comparison and needs none of these assumptions.

For the end of the service, the object has to die at a chosen moment while the volume is still mounted. I hold it in a std::unique_ptr and measure the reset() call. The case never calls cancelUpdateTask, so only the destructor can stop the check. The volume is declared first in the same block, so it outlives the service, and the stuck thread is released only afterwards.

The limit for that measurement is 3000 milliseconds, because it follows from the destructor's own promise. If the check ignored the cancel flag while the volume hangs, the destructor would wait its full three seconds, the elapsed time would be 3000 or more, and the case would fail. If the check ends at the flag, the time is probably a small fraction of that, and a value such as 150 passes. A tighter limit would say more about the speed of the machine than about this promise. I also check that the launch log has no "No answer" line, since a check that was stopped should not complain about the volume.

For F8, the case calls enterRepairMode twice. The first call comes while the check hangs: the state must not become RepairMode, and the task must still be active, so the refused key has not stopped the check either. Then the case cancels, waits until isUpdateTaskActive is false and calls enterRepairMode again. Now the state must be RepairMode. I compare only the state and not the wording of the refusal, because the texts are translated.

In both cases I check that threads() is still above the baseline after the check has ended, before the volume goes away. The pool's idle thread alone could satisfy this, so it does not prove by itself that the walk is still stuck. What makes the situation certain is the order of the block, in which nothing releases the volume before its end. Afterwards each case waits until at most one thread above the baseline is left, which also gives the next case a clean start.

Where the mount is impossible, each new case skips with the reason in volume.missing, since neither has any meaning without the dead volume. The existing case keeps its checks, and only the source of its baseline changes, which gives the same number when it runs first. The opening comment of the file should also say what a dead volume may not hold up, because that is now what the three cases have in common.

@@ -1,5 +1,6 @@
 // The real walk over the mounted volumes, one of which never answers: a file system of this process's
-// own (FUSE) of which nobody reads the questions.
+// own (FUSE) of which nobody reads the questions. It may hold up neither the cancel, nor the end of the
+// service, nor the way into the repair mode.
 #include "installation.h"
 #include "launcher/launcher_service.h"
 #include "support/staged_main.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -72,6 +74,13 @@
     return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
 
+// The threads without those of a check. Counted once, at the first call, which comes before the first
+// check: the pool keeps a check's thread for a while, and a later count could include it.
+int threadsWithoutCheck() {
+    static const int count = threads();
+    return count;
+}
+
 } // namespace
 
 class DeadVolumeTest : public QObject {
@@ -79,6 +88,8 @@
 
 private Q_SLOTS:
     void theCancelEndsTheCheck();
+    void theEndOfTheServiceEndsTheCheck();
+    void theRepairModeOpensAfterTheCancel();
 };
 
 void DeadVolumeTest::theCancelEndsTheCheck() {
@@ -90,7 +101,7 @@
             QSKIP(volume.missing.constData());
         LauncherService service;
         service.countdownTimer.setInterval(1000 * 1000);
-        before = threads();
+        before = threadsWithoutCheck();
         service.start();
         QTRY_COMPARE(threads(), before + 2); // the check's, and the one that hangs
         QElapsedTimer waited;
@@ -105,5 +116,50 @@
     QTRY_VERIFY(threads() <= before + 1); // the pool keeps its own for a while
 }
 
+void DeadVolumeTest::theEndOfTheServiceEndsTheCheck() {
+    installation::reset();
+    {
+        const DeadVolume volume;
+        if (!volume.missing.isEmpty())
+            QSKIP(volume.missing.constData());
+        auto service = std::make_unique<LauncherService>();
+        service->countdownTimer.setInterval(1000 * 1000);
+        const int before = threadsWithoutCheck();
+        service->start();
+        QTRY_COMPARE(threads(), before + 2);
+        QElapsedTimer waited;
+        waited.start();
+        service.reset(); // nobody has cancelled before
+        const qint64 took = waited.elapsed();
+        QVERIFY2(took < 3000, qPrintable(QString::number(took))); // where it gives a worker up
+        QVERIFY(threads() > before);
+        QVERIFY(installation::takeLog().filter("No answer").isEmpty());
+    }
+    QTRY_VERIFY(threads() <= threadsWithoutCheck() + 1);
+}
+
+void DeadVolumeTest::theRepairModeOpensAfterTheCancel() {
+    installation::reset();
+    {
+        const DeadVolume volume;
+        if (!volume.missing.isEmpty())
+            QSKIP(volume.missing.constData());
+        LauncherService service;
+        service.countdownTimer.setInterval(1000 * 1000);
+        const int before = threadsWithoutCheck();
+        service.start();
+        QTRY_COMPARE(threads(), before + 2);
+        service.enterRepairMode(); // refused, and the check goes on
+        QVERIFY(service.state != LauncherService::State::RepairMode);
+        QVERIFY(service.isUpdateTaskActive());
+        service.cancelUpdateTask();
+        QTRY_VERIFY(!service.isUpdateTaskActive());
+        service.enterRepairMode();
+        QCOMPARE(service.state, LauncherService::State::RepairMode);
+        QVERIFY(threads() > before);
+    }
+    QTRY_VERIFY(threads() <= threadsWithoutCheck() + 1);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, DeadVolumeTest)
 #include "dead_volume_test.moc"
